The request grammar rests on hand-kept facts that nothing verifies. The splitting code assumes that the longest request has three words, each request's word count is repeated in its own parsing case, and no check relates a request's greatest length to `kMaxRequest`. A new or reworded request could therefore be one that the reader refuses as too long. The build should fail when a request at its documented greatest length does not fit, or when the verb table holds a verb or a name twice. Accepted lines and parse results must stay the same.

The verb table pairs each `Verb` with its name and says nothing about what follows the name. That knowledge is spread over other places. `Words` stops after four words because its comment says the longest request has three, and `ParseRequest` compares `words.size()` with 1 for `kRights` and with 3 in the cases for `kAdd` and `kDelete`, `kForget` and `kPing`. These numbers agree today, but only because someone kept them in step.

The length limit has the same weakness. `kMaxRequest` is 64 and counts the '\n', and the reader refuses a longer line whole. Nothing in the table or the parser relates the requests to that limit. If someone adds a request with more arguments, or gives a verb a much longer name, the code still compiles, and the mistake only shows when a request with large values is refused as too long. Short values would keep working, so it would be easy to miss.

I want the compiler to catch this, because everything needed is known at compile time. The smallest addition that carries enough information is one more string per table entry: the longest line that `ParseRequest` accepts for that verb, without the '\n'. The length follows from its size and the word count from its blanks. For `kDelete` the string is "delete 2147483647 255.255.255.255/32", which has 36 characters, so 37 with the '\n'. That is the longest of the five and well inside 64. The bound is inclusive: a 63-character line still fits, and a 64-character one makes the build fail.

I considered a table of argument kinds per verb, with parsing and formatting driven by it. That would remove more repetition, but it would replace both switches for a protocol of five requests, and each case would become harder to read. A plain column for the number of words would be simpler still, yet it would say nothing about length. The sample line gives both facts and also shows a maintainer what the request looks like.

A sample line can itself be wrong, so I check what can be checked cheaply. Its first word must equal the entry's name, which catches an entry copied from its neighbour and only half changed. I also compare the entries pairwise and reject a repeated verb or a repeated name. The table is searched in both directions and a search stops at the first match, so with a repeated name the second verb could never be parsed, and with a repeated verb the second name could never be written.

Some things remain a matter of care. A `Verb` without any table entry is not detected, because the language offers no way to enumerate the enumerators, so the existing comment about that stays true and stays in place. The sample lines also do not follow the limits in `ParseRequest` automatically: if the prefix limit of 32 or the index limit of 0x7FFFFFFF changes, the strings have to be updated by hand. I say so next to the new member.

With the word count available from the table, `ParseRequest` can compare it once, right after it has found the verb, and the separate comparisons in the cases can go. The order matters: the comparison has to come after the test for `kVerbs.end()`, because it dereferences the match, and before the switch, because the cases index `words[1]` and `words[2]`. Those accesses now depend on the sample line having the right number of words, which deserves a comment at the check. `Words` takes its stopping point from the largest count in the table, and its loop condition still allows one surplus word.

Two inputs show that the results stay the same. For "rights now", `Words` returns two words; at present the `kRights` case compares 2 with 1 and returns `std::nullopt`, and afterwards the shared comparison does the same before the switch. For "forget 2 255.255.255.255 x y", `Words` returns four words both now and afterwards, since the largest count is 3, and 4 differs from 3 either way. A line with the right number of words reaches the same `ReadNumber` and `ReadAddress` calls with the same limits as before.

Callers should notice nothing. The set-up tool sends `FormatRequest(request)` followed by '\n', and the fuzz target checks that a parsed request writes back as its line. Neither the names nor the accepted spellings change, so both keep what they rely on. The new checks use `std::all_of`, `std::count` and `std::max_element` in constant expressions, which C++20 permits, and the protocol header already needs C++20 for `std::span` and the defaulted comparison.

The table checks need no runtime test, because a violation stops the build. A test should pin down what the compiler cannot see: that `ParseRequest` accepts each of the five longest lines, and that raising the index, the prefix length or the wait in them by one gives no request. It should also try each verb with one word too few and one too many, since all five requests now depend on the same comparison.

@@ -26,21 +26,50 @@
 struct VerbName {
   Verb verb;
   std::string_view name;
+  // The longest line ParseRequest accepts for the verb, without the '\n'. The word count and the
+  // checks below are taken from it, so it has to follow when a limit in ParseRequest changes.
+  std::string_view longest;
 };
 // Searched by name when parsing and by verb when formatting. Each Verb needs an entry, because
 // FormatRequest dereferences the match without testing for the end.
-constexpr std::array<VerbName, 5> kVerbs = {{{Verb::kRights, "rights"},
-                                             {Verb::kAdd, "add"},
-                                             {Verb::kDelete, "delete"},
-                                             {Verb::kForget, "forget"},
-                                             {Verb::kPing, "ping"}}};
-
-// Cuts at single blanks and stops after four words, one more than the longest request has, so
-// surplus words still fail the callers' count checks. Two blanks in a row give an empty word,
+constexpr std::array<VerbName, 5> kVerbs = {{{Verb::kRights, "rights", "rights"},
+                                             {Verb::kAdd, "add", "add 2147483647 255.255.255.255/32"},
+                                             {Verb::kDelete, "delete", "delete 2147483647 255.255.255.255/32"},
+                                             {Verb::kForget, "forget", "forget 2147483647 255.255.255.255"},
+                                             {Verb::kPing, "ping", "ping 255.255.255.255 4294967295"}}};
+
+// The words in a request line of the verb, its name included.
+constexpr std::size_t WordCount(const VerbName& v) {
+  return static_cast<std::size_t>(std::count(v.longest.begin(), v.longest.end(), ' ')) + 1;
+}
+constexpr std::size_t kMostWords =
+    WordCount(*std::max_element(kVerbs.begin(), kVerbs.end(), [](const VerbName& a, const VerbName& b) {
+      return WordCount(a) < WordCount(b);
+    }));
+
+// A search stops at the first match, so an entry that repeats a verb or a name would be lost.
+constexpr bool EntriesDiffer() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVerbs.size(); ++j) {
+      if (kVerbs[i].verb == kVerbs[j].verb || kVerbs[i].name == kVerbs[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesDiffer(), "a verb or a name stands twice in kVerbs");
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(),
+                          [](const VerbName& v) { return v.longest.substr(0, v.longest.find(' ')) == v.name; }),
+              "a longest line does not start with its verb's name");
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(),
+                          [](const VerbName& v) { return v.longest.size() + 1 <= kMaxRequest; }),
+              "a longest line with its newline does not fit kMaxRequest");
+
+// Cuts at single blanks and stops one word after kMostWords, the most that any request has, so
+// surplus words still fail ParseRequest's count check. Two blanks in a row give an empty word,
 // which no reader accepts. The views point into the caller's text.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  while (words.size() <= 3) {
+  while (words.size() <= kMostWords) {
     const std::size_t blank = line.find(' ');
     words.push_back(line.substr(0, blank));
     if (blank == std::string_view::npos) break;
@@ -114,15 +143,14 @@
   Request request;
   // Words returns at least one word, even for an empty line, so words[0] exists.
   const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbName& v) { return v.name == words[0]; });
-  if (verb == kVerbs.end()) return std::nullopt;
+  // The cases below index `words` on the strength of this count.
+  if (verb == kVerbs.end() || words.size() != WordCount(*verb)) return std::nullopt;
   request.verb = verb->verb;
   switch (request.verb) {
     case Verb::kRights:
-      if (words.size() != 1) return std::nullopt;
       break;
     case Verb::kAdd:
     case Verb::kDelete: {
-      if (words.size() != 3) return std::nullopt;
       const std::size_t slash = words[2].find('/');
       if (!ReadNumber(words[1], 0x7FFFFFFF, request.index) || slash == std::string_view::npos ||
           !ReadAddress(words[2].substr(0, slash), request.address) ||
@@ -132,14 +160,13 @@
       break;
     }
     case Verb::kForget:
-      if (words.size() != 3 || !ReadNumber(words[1], 0x7FFFFFFF, request.index) ||
-          !ReadAddress(words[2], request.address)) {
+      if (!ReadNumber(words[1], 0x7FFFFFFF, request.index) || !ReadAddress(words[2], request.address)) {
         return std::nullopt;
       }
       break;
     case Verb::kPing: {
       unsigned wait = 0;
-      if (words.size() != 3 || !ReadAddress(words[1], request.address) || !ReadNumber(words[2], 0xFFFFFFFFu, wait)) {
+      if (!ReadAddress(words[1], request.address) || !ReadNumber(words[2], 0xFFFFFFFFu, wait)) {
         return std::nullopt;
       }
       request.wait = std::chrono::milliseconds(wait);
